Several checks in the report renderer tests can pass when the behaviour they describe is broken. The six-digit sequence number check cannot notice ink to the right of the 25 mm line, and the comparison with five digits still passes when those five digits are not drawn. The body-font check on the fitting account and amount passes when neither text is drawn. The check for the long amount drawn whole accepts the same text anywhere on the page. Make these checks fail in those situations, so that a regression in cell drawing is caught. The renderer itself stays as it is.

The weakest of these checks is the last one in textsAreDrawnWhole. rightmostInk starts its scan at x = 249 and walks left to 151, so its result is either a column in that range or 0. The assertion rightmostInk(b) < 250 therefore holds for any image. The comment promises that the sixth digit stays left of the 25 mm line, which is column 250 at 10 pixels per millimetre, but the scan never looks at that line or beyond it.

The comparison just before it has a second hole. When the five-digit page has no ink in the sequence cell, rightmostInk(a) is 0, and the condition only asks that the six-digit page ends beyond column 5. If the six digits end at column 240, for example, 240 > 0 + 5 is true, and the test reports that the sixth digit moved the ink although the five digits are missing. If the six digits run on to column 262 instead, the present scan returns at most 249, and both assertions still pass.

I want to keep the assertion against 250 and give it something to measure. Each of the two lists has one row with only a sequence number, so the account cell next to it is empty and any ink there comes from an overflowing sequence number. I start the scan at 649, just inside the account cell's right line at 65 mm, and skip column 250, because the table line itself is always dark. The overflow example then returns 262 and fails the check. I also require the five-digit result to be greater than 150, so a result of 0 fails before the comparison. Asserting a margin inside the sequence cell would be another option, but nothing here fixes such a margin for that column, so I would be inventing a requirement.

The new scan should accept what the renderer does today. ReportColumn offers two treatments for a text that is too wide: it is shrunk when whole is set and may be cut at the cell's edge otherwise. Neither of them leaves sequence digits in the account cell. Skipping a single column is enough as long as the table lines are one pixel wide at this resolution, which is probably what the other geometry checks already rely on.

The font check at the end of accountsAndAmountsFitTheirCellsOnPaper has a similar flaw. Its QCOMPARE runs only for recorded items whose text is 6222020200012345 or 100.00. If neither is recorded, the loop compares nothing and the test passes. Both texts need to be proved present before their fonts are compared. I leave the loop itself alone, so every draw it compares today is still compared.

A plain plain.texts.contains would not be strong enough for the amount. The list has one row, so the summary's total is probably the same 100.00, and the painter may hand those digits to the engine as an item separate from the Chinese label. The summary could then stand in for a missing cell text. The long amount in textsAreDrawnWhole is exposed to the same confusion, because recorder.texts.contains ignores where 12345678901234567890.00 was drawn.

TextRecorder already stores the baseline start of each item in device coordinates, so position can settle this. A small helper can look for an item with exactly the wanted text whose baseline lies between 32 and 39 mm, the first row's band on page 1. It derives pixels per millimetre from the recorder's logicalDpiY, because one test records at the default 254 dpi and the other at 600. At 254 dpi the band runs from 320 to 390, so a total drawn at y = 440 no longer counts. Giving the list a second row, so that the total differs, would be an alternative, but it would make the check depend on how the summary adds up a 20-digit amount.

Matching the whole item text keeps the existing meaning that the string reached the painter in one piece. In the font test, QVERIFY2 should name the text that is missing, since two texts share one assertion. The account and name checks in textsAreDrawnWhole can stay as they are, because a summary of totals has no reason to repeat them.

@@ -36,6 +36,20 @@
     // inkCount is used here as a half-open rectangle, so y1 + 1 brings the last row in. The column
     // counts as a solid line only when every one of its y1 - y0 + 1 pixels has ink.
     return inkCount(image, x, y0, x + 1, y1 + 1) == y1 - y0 + 1;
+}
+
+// Whether text was drawn in one piece in the first row of page 1, whose band is 32 to 39 mm. The
+// summary of a one-row list can repeat the row's amount as its total; a draw down there does not
+// count.
+bool drawnInFirstRow(const TextRecorder& recorder, const QString& text)
+{
+    const double perMm = recorder.logicalDpiY() / 25.4;
+    for (const TextRecorder::Item& item : recorder.items) {
+        if (item.text == text && item.start.y() > 32 * perMm && item.start.y() < 39 * perMm) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -316,7 +330,8 @@
     painter.end();
     QVERIFY(recorder.texts.contains(QStringLiteral("123456")));
     QVERIFY(recorder.texts.contains(account));
-    QVERIFY(recorder.texts.contains(QStringLiteral("12345678901234567890.00")));
+    // The total in the summary is the same amount, so the cell's own text is asked for.
+    QVERIFY(drawnInFirstRow(recorder, QStringLiteral("12345678901234567890.00")));
     QVERIFY(recorder.all().contains(QStringLiteral("一二三四五六七八九十一二三四五六七八九十")));
     QVERIFY(recorder.texts.contains(purpose)); // 备注 shows the payment purpose
 
@@ -330,20 +345,26 @@
     const ReportRenderer renderer(ReportLayout::payroll());
     const QImage a = renderSheet(renderer, requestFor(fiveSource));
     const QImage b = renderSheet(renderer, requestFor(sixSource));
-    // Scans the sequence cell, 15 to 25 mm, from its right edge leftwards for the first pixel
-    // column with ink in the row band; returns 0 if there is none.
+    // Scans the row band leftwards for the first pixel column with ink; returns 0 if there is none.
+    // The scan covers the sequence cell, 15 to 25 mm, and the account cell up to 65 mm. The account
+    // is empty in both lists, so ink there is a sequence number that left its cell. The line between
+    // the two cells, at 250 px, is skipped.
     auto rightmostInk = [](const QImage& img) {
-        for (int x = 249; x > 150; --x) {
-            if (inkCount(img, x, 321, x + 1, 390) > 0) {
+        for (int x = 649; x > 150; --x) {
+            if (x != 250 && inkCount(img, x, 321, x + 1, 390) > 0) {
                 return x;
             }
         }
         return 0;
     };
+    const int fiveEnd = rightmostInk(a);
+    const int sixEnd = rightmostInk(b);
+    // Without any ink from the five digits, the comparison below would prove nothing.
+    QVERIFY(fiveEnd > 150);
     // The sixth digit pushes the ink more than 5 px further right, yet it stays left of the 25 mm
     // line.
-    QVERIFY(rightmostInk(b) > rightmostInk(a) + 5);
-    QVERIFY(rightmostInk(b) < 250);
+    QVERIFY(sixEnd > fiveEnd + 5);
+    QVERIFY(sixEnd < 250);
 }
 
 void TestReportRenderer::accountsAndAmountsFitTheirCellsOnPaper()
@@ -408,6 +429,10 @@
     QPainter plainPainter(&plain);
     renderer.drawPage(plainPainter, requestFor(fitsSource), 1, false);
     plainPainter.end();
+    // Both texts must show in the row, or the loop over the items could pass without comparing them.
+    for (const QString& text : {QStringLiteral("6222020200012345"), QStringLiteral("100.00")}) {
+        QVERIFY2(drawnInFirstRow(plain, text), qPrintable(text));
+    }
     for (const TextRecorder::Item& item : plain.items) {
         if (item.text == QStringLiteral("6222020200012345") || item.text == QStringLiteral("100.00")) {
             QCOMPARE(item.font.pixelSize(), bodyPixels);
